FormatNumberText rounds whole numbers outside the int32 range to ten significant digits. 12345678901 therefore comes out as "1.23456789E10", which reads back as a different number, and 9999999999999 becomes "1E13". A double holds whole numbers of this size exactly, so the loss comes from the text alone.

Whole numbers up to 2^53 in magnitude, positive or negative, should keep every significant digit, for example "1.2345678901E10" with '.' as the separator. The choice between plain and exponent form should stay as it is, so 3e12 still gives "3E12". Numbers with a fractional part keep their ten significant digits.

FormatNumberText has two routes for a finite value. A whole number within the int32 range is cast and passed to std::to_string, so it keeps all its digits. Everything else goes to std::to_chars in scientific format with a precision of kSignificantDigits - 1, which is nine decimals and therefore ten significant digits. That precision is the same whether the value has a fraction or is a large whole number, and this is the cause of the loss.

Take 12345678901. It is whole but larger than 2147483647, so it goes to the digit path, where std::to_chars gives "1.234567890e+10". The final 1 is already gone at that point, and after trimming the result is "1.23456789E10", which stands for 12345678900. With 9999999999999 the rounding carries through all the nines, and the text becomes "1E13". The function's header promises ten significant digits for numbers that are not whole, so a whole number that is silently rounded is a surprise.

The remedy is to let the requested precision depend on the value. If the value is whole and its magnitude is at most 2^53, I count the digits it needs and ask std::to_chars for that many, but never for fewer than ten. For 12345678901 the count is 11, so the precision is ten decimals, std::to_chars gives "1.2345678901e+10", and the result is "1.2345678901E10". For 9999999999999 the count is 13 and the result is "9.999999999999E12".

I considered widening the short path from int32 to int64 instead, which would be a smaller change. However, it would turn 3e12 into "3000000000000", while the header documents "3E12" for that input. Raising kSignificantDigits for everything is worse. The same constant bounds the plain form, and a higher precision would also expose representation noise in fractions: at 17 digits, 0.1 would end in a stray 1. The precision therefore has to vary for whole numbers alone, and the constant stays at ten.

Trailing zeros should not count as digits that are needed, because the exponent already accounts for them. For 3e12 the count without zeros is 1, the minimum of ten applies, and std::to_chars receives the same precision as today. The same holds for 12345678900, which has nine significant digits and stays "1.23456789E10". A whole number changes its text only when ten digits are too few for it.

The upper limit of 2^53 is where exactness ends in general. Up to 9007199254740992 every whole number has its own double, so each digit means something. Above that, neighbouring whole numbers share a double, and extra digits would suggest a precision that the value does not have, so those values keep ten digits. The limit also makes the cast to int64_t safe, provided that the range test comes before it. The 32-character buffer remains large enough: 16 digits, the point and "e+15" take 21 characters.

The layout code needs no new condition, but I want to be sure of that, because it now may receive more than ten digits. The plain form applies when point is between 0 and kSignificantDigits. A whole number that needs 11 digits or more has a point of at least 11, and since all its digits are requested, no rounding can move it. It therefore always takes the exponent form, and the plain form still works with exactly ten digits. This deserves a comment there, since the remark about point 10 relies on it.

Two callers get their text from this function: the code that writes the corrected correlation matrix, and the number helper in the distribution exports. Correlations probably lie between -1 and 1, so the matrix text should not be affected. The exports can probably pass large whole numbers and would then return longer text. The existing test compares exact strings, so it still has to be checked whether any of its cases expects a rounded whole number of more than ten digits.

A test should pin 12345678901 and its negative, 9999999999999, and the limit itself, which gives "9.007199254740992E15". It should also hold the neighbours that must not move: 3e12 as "3E12", 3000000000 in plain form, and 12345678901.5, which has a fraction and still gives "1.23456789E10". One case with a comma as the separator is worth adding, because the longer digit string passes through the same separator handling.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a number from the digits and exponent that std::to_chars gives, so the
  * caller's separator is the one thing that varies. Small whole numbers take a short path; the rest
- * are laid out in plain or exponent form and lose trailing zeros.
+ * are laid out in plain or exponent form and lose trailing zeros. Whole numbers up to 2^53 keep
+ * every significant digit, all other numbers are rounded to ten.
  */
 #include "functionlist/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,11 @@
 namespace vxk::functionlist {
 namespace {
 
+// The usual precision, and the most digits that the plain form puts before the separator.
 constexpr int kSignificantDigits = 10;
+
+// 2^53. Up to here every whole number has a double of its own, so all its digits carry meaning.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 // Removes trailing zeros after the separator, then the separator when nothing is left after it.
 void TrimFraction(std::string& text, std::size_t separatorPos) {
@@ -21,21 +27,38 @@
   if (text.size() == separatorPos + 1) text.pop_back();
 }
 
+// Returns how many significant digits to ask for. 12345678901 needs 11 of them. 3e12 needs only
+// one and gets the usual ten, as do fractions and whole numbers beyond 2^53.
+int SignificantDigitsFor(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude != std::trunc(magnitude) || magnitude > kLargestExactWhole)
+    return kSignificantDigits;
+  // The range test above keeps this cast defined.
+  int64_t whole = static_cast<int64_t>(magnitude);
+  // Trailing zeros need no digits, because the exponent accounts for them.
+  while (whole != 0 && whole % 10 == 0) whole /= 10;
+  int count = 0;
+  for (; whole != 0; whole /= 10) ++count;
+  return std::max(count, kSignificantDigits);
+}
+
 }  // namespace
 
 std::string FormatNumberText(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
   // The range test must come before the cast, which is undefined outside int32. 3e12 is whole but
-  // too large, so it goes on to the digit path.
+  // too large, so it goes on to the digit path, where 12345678901 keeps its 11 digits as well.
   if (value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0)
     return std::to_string(static_cast<int32_t>(value));
 
-  // Ten significant digits and the decimal exponent, as "d.ddddddddde[+-]x" in the C locale.
+  // Ten or more significant digits and the decimal exponent, as "d.ddddddddde[+-]x" in the C
+  // locale. The longest form has 16 digits and takes 21 characters.
   char scientific[32];
-  // Nine decimals plus the leading digit make ten: 0.25 gives "2.500000000e-01", so digits is
-  // "2500000000", exponent -1 and point 0.
+  const int significantDigits = SignificantDigitsFor(value);
+  // The leading digit is not a decimal, so ten digits take nine decimals: 0.25 gives
+  // "2.500000000e-01", so digits is "2500000000", exponent -1 and point 0.
   auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1);
+                                    std::chars_format::scientific, significantDigits - 1);
   if (error != std::errc()) return "0";
   std::string_view form(scientific, static_cast<std::size_t>(end - scientific));
   std::size_t exponentPos = form.find('e');
@@ -51,6 +74,8 @@
 
   std::string text = value < 0 ? "-" : "";
   // Plain form covers point 0 to 10: 12.5 has point 2, while 0.05 has point -1 and becomes "5E-2".
+  // Whole numbers with more than ten significant digits have point 11 or more and take the
+  // exponent form, so digits holds exactly ten characters in the plain form.
   if (point >= 0 && point <= kSignificantDigits) {
     text += point == 0 ? std::string("0") : digits.substr(0, static_cast<std::size_t>(point));
     // At point 10 all digits stand before the separator, so 3000000000 gets none.
